The new-database tests ignore what the calls report. A wrong outcome for the database or the settings file passes unnoticed, and so does a refused run that leaves a work folder behind, because the folder is listed only after the forced run has tidied it. Please check the reported outcome for a new database, a replaced one and an unused one that is kept on a repeated run. Check too that a settings file already there stays untouched, and that its database line changes only on request. An installer run on a working practice depends on this.

The tests call `CreateNewDatabase` and `WriteSettingsFileFor` for their side effects and discard the return values. `CreateNewDatabase` returns a `NewDatabaseOutcome`, with a `NewDatabaseMade` value and a `leftNote`, and `WriteSettingsFileFor` returns a `SettingsFileOutcome`, with a `Done` value and the database name. Whatever tells the user what happened probably relies on these values. If `CreateNewDatabase` built a correct file but reported `Kept` instead of `Made`, the assertions around these calls would still pass.

The check for leftovers has a sharper fault, because it runs at the wrong time. `ExistingFileIsKeptWithoutForce` makes a call that must be refused, then a forced call, and only then lists the folder. By its contract, `CreateNewDatabase` first removes work folders that earlier runs left, as soon as nobody holds them. The forced call can therefore clean up after the refused one before the test looks. That single listing says something about the forced run and nothing reliable about the refused run.

Suppose the refused call leaves a work folder beside `vesk.mdb`. Today the bytes of the file still match, the forced call sweeps the folder away, and the listing gives just `vesk.mdb`, so the test passes. With a listing taken straight after the refused call, the same fault gives two entries against an expected list of one, and the test fails at the step that caused it. The listing after the forced call stays, because it answers a separate question.

The folder listing is now needed in three places, so I put it in the fixture as `entries()`, with the same `QDir` filters as the present call. The `Hidden` and `System` flags matter, since a work folder may well be hidden. A small `readFile()` helper goes beside it, because the new cases compare whole files before and after a call. It uses `EXPECT_TRUE` for the open, since a fatal gtest assertion can't be used in a function that returns a value.

For the outcomes themselves, three situations lead to three values. A call on a free name must report `Made`, a forced call over an existing file must report `Replaced`, and a repeated call on an unused database must report `Kept`. For the plain new database and for the forced replacement I also require an empty `leftNote`. In a local temporary folder there is no network share that could stop answering, so any sentence there would be a fault.

The language loop already runs both forced situations in turn. Every pass uses `force` on the same path, so the German pass, which comes first, finds no file, and the English and Spanish passes find the one made before. The expected value is `Made` for German and `Replaced` for the other two. I considered computing the expectation with `QFile::exists` before each call, but tying it to the first pass is stricter: if the first pass put its file in the wrong place, a computed expectation would adapt to that.

The `Kept` result needs a case of its own. It is meant for a run that made the database and then failed at the settings file, after which the same command is repeated. The new case calls `CreateNewDatabase` twice with default options and does not open the database in between, so nothing can count as use. The second call must report `Kept`, leave the bytes equal and leave nothing else in the folder. The fixture's fixed clock also keeps both calls at the same moment.

I don't pin down what counts as a workstation having used the database. The contract says that such a file is not kept, but which rows or marks decide it would still have to be checked in the implementation. Inserting a row and expecting a throw would rest on a guess. The existing case with a file that is no database already covers the refusal, so the new case stays with the situation that the contract describes plainly.

The settings test has a similar blind spot. Its loop deletes `vesk.ini` before each call, so each write meets a missing file. That is right for checking the `DBname` line, but it means that only one of the four `Done` values, `Written`, can ever occur there. The promise that matters most to an existing installation, that its settings file is left alone, is not exercised by this loop.

I change the case table so that it holds the name and not the complete line. For the database at `data/vesk.mdb` under the program folder, the name is `data/vesk.mdb` and the expected content is still `DBname=data/vesk.mdb` followed by CRLF, so the present check loses nothing. The same name then serves as the expected `databaseName` of the outcome. For `/srv/share/praxis.mdb`, which lies outside the folder, both remain the absolute path.

Within the loop, a second call with the same database follows the first without deleting the file. It must report `NamedAlready`, and the content must still be the same line. Doing this for all three paths is useful, because it also checks that a relative and an absolute name are both recognised when they are read back. A comparison that forgot to make the path relative would miss `vesk.mdb` and report `Kept`. A `SCOPED_TRACE` with the name shows which path failed.

A settings file that names another database needs its own test. I use a file with `DBname=old.mdb` and a second line, `Other=1`, because the second line is what shows whether the rest of the file survives. A plain write must report `Kept`, give `old.mdb` as the name in the file and leave all the bytes as they were. With `pointExisting` set, the outcome must be `Pointed` with `vesk.mdb`, and the content must be the new `DBname` line followed by the untouched `Other=1` line.

Checking and writing are two functions because a database is built between them, and a settings file may appear in that time. The test reproduces this without threads: it takes the check while there is no file, confirms that `named` is empty, writes the foreign file and then passes the old check to `WriteSettingsFileFor`. The result must be `Kept` with identical bytes. A writer that trusted the stale check would overwrite the file, and only this order of steps would reveal it.

The changes stay within the tests and use only functions that the program already declares, so nothing changes for its callers. The `writeFor` lambda merely returns what it used to drop, and the expectation that a missing folder throws works with it as before. I take the expected values from the contract of these functions, so a failure would mean that code and contract disagree, and that would have to be settled in the code or the contract before any assertion is weakened.

@@ -60,6 +60,18 @@
                                     .arg(table, where.isEmpty() ? QString() : " WHERE " + where))
             .toInt();
     }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Everything in the test's folder, hidden entries too, so that a work folder left there shows.
+    QStringList entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    using Done = core::SettingsFileOutcome::Done;
 
     QTemporaryDir folder_;
     QString path_;
@@ -68,7 +80,9 @@
 TEST_F(NewDatabaseTest, NewDatabaseHasTheStartingRows) {
     // Default options: no examples and no force, which is fine because the file does not exist
     // yet.
-    core::CreateNewDatabase(path_, {});
+    const core::NewDatabaseOutcome outcome = core::CreateNewDatabase(path_, {});
+    EXPECT_EQ(outcome.made, core::NewDatabaseMade::Made);
+    EXPECT_TRUE(outcome.leftNote.isEmpty()) << outcome.leftNote.toStdString();
     db::Database database = open();
     PromptScript prompts;  // every table the start requires is there
     EXPECT_TRUE(core::CheckRequiredTables(database));
@@ -131,7 +145,12 @@
         SCOPED_TRACE(c.person);
         // force is needed because every pass writes to the same path. Designated initializers must
         // follow the option fields' declared order.
-        core::CreateNewDatabase(path_, {.examples = true, .force = true, .language = c.language});
+        const core::NewDatabaseOutcome outcome = core::CreateNewDatabase(
+            path_, {.examples = true, .force = true, .language = c.language});
+        // Only the first pass, the German one, finds no file to replace.
+        EXPECT_EQ(outcome.made, c.language == core::StartingLanguage::German
+                                    ? core::NewDatabaseMade::Made
+                                    : core::NewDatabaseMade::Replaced);
         db::Database database = open();
         EXPECT_EQ(scalar(database, "SELECT Singular FROM GUI_Terms WHERE gui_term_id = 5"),
                   QString::fromUtf8(c.person));
@@ -248,42 +267,88 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
     file.close();
-
-    core::CreateNewDatabase(path_, {.force = true});
+    // Listed before the forced run, which would remove a work folder that this one left.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vesk.mdb")});
+
+    const core::NewDatabaseOutcome outcome = core::CreateNewDatabase(path_, {.force = true});
+    EXPECT_EQ(outcome.made, core::NewDatabaseMade::Replaced);
+    EXPECT_TRUE(outcome.leftNote.isEmpty()) << outcome.leftNote.toStdString();
     db::Database database = open();
     EXPECT_EQ(count(database, "Status_Termin"), 9);
     // Nothing of its building stays beside it.
-    EXPECT_EQ(QDir(folder_.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("vesk.mdb")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vesk.mdb")});
+}
+
+// The same command run again, as after a failure at the settings file, takes the database that
+// it made before and that nobody has used yet.
+TEST_F(NewDatabaseTest, UnusedDatabaseOfTheSameCommandIsKept) {
+    core::CreateNewDatabase(path_, {});
+    const QByteArray before = readFile(path_);
+    const core::NewDatabaseOutcome outcome = core::CreateNewDatabase(path_, {});
+    EXPECT_EQ(outcome.made, core::NewDatabaseMade::Kept);
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vesk.mdb")});
 }
 
 TEST_F(NewDatabaseTest, SettingsFileNamesTheDatabase) {
     const struct {
         QString database;
-        QString line;
+        QString name;
     } cases[] = {
-        {folder_.filePath("vesk.mdb"), "DBname=vesk.mdb\r\n"},
-        {folder_.filePath("data/vesk.mdb"), "DBname=data/vesk.mdb\r\n"},
-        {"/srv/share/praxis.mdb", "DBname=/srv/share/praxis.mdb\r\n"},
+        {folder_.filePath("vesk.mdb"), "vesk.mdb"},
+        {folder_.filePath("data/vesk.mdb"), "data/vesk.mdb"},
+        {"/srv/share/praxis.mdb", "/srv/share/praxis.mdb"},
     };
     // With gAppPath ending in "/", a database inside that folder is written relative to it, one
     // outside keeps its absolute path, and each line ends in CRLF.
     core::gAppPath = folder_.path() + '/';
     const auto writeFor = [](const QString& ini, const QString& database) {
-        core::WriteSettingsFileFor(core::CheckSettingsFileFor(ini, database));
+        return core::WriteSettingsFileFor(core::CheckSettingsFileFor(ini, database));
     };
     const QString ini = folder_.filePath("vesk.ini");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString line = "DBname=" + c.name + "\r\n";
         // Removed first so each case reads a freshly written file.
         QFile::remove(ini);
-        writeFor(ini, c.database);
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), c.line);
+        const core::SettingsFileOutcome written = writeFor(ini, c.database);
+        EXPECT_EQ(written.done, Done::Written);
+        EXPECT_EQ(written.databaseName, c.name);
+        EXPECT_EQ(QString::fromLocal8Bit(readFile(ini)), line);
+        // A second run finds its database named there and leaves the file as it is.
+        EXPECT_EQ(writeFor(ini, c.database).done, Done::NamedAlready);
+        EXPECT_EQ(QString::fromLocal8Bit(readFile(ini)), line);
     }
     // A settings file in a folder that does not exist must make writing throw.
     EXPECT_THROW(writeFor(folder_.filePath("missing/vesk.ini"), path_), std::runtime_error);
 }
 
+// A settings file that names another database is left byte for byte, also when it appears only
+// after the check; pointExisting changes its DBname line and nothing else.
+TEST_F(NewDatabaseTest, SettingsFileOfAnotherDatabaseChangesOnlyOnRequest) {
+    core::gAppPath = folder_.path() + '/';
+    const QString ini = folder_.filePath("vesk.ini");
+    const QByteArray other("DBname=old.mdb\r\nOther=1\r\n");
+    const core::SettingsFileCheck early = core::CheckSettingsFileFor(ini, path_);
+    EXPECT_FALSE(early.named.has_value());
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other);
+    file.close();
+    EXPECT_EQ(core::WriteSettingsFileFor(early).done, Done::Kept);
+    EXPECT_EQ(readFile(ini), other);
+
+    const core::SettingsFileCheck check = core::CheckSettingsFileFor(ini, path_);
+    EXPECT_EQ(check.named.value_or(QString()), QString("old.mdb"));
+    const core::SettingsFileOutcome kept = core::WriteSettingsFileFor(check);
+    EXPECT_EQ(kept.done, Done::Kept);
+    EXPECT_EQ(kept.databaseName, QString("old.mdb"));
+    EXPECT_EQ(readFile(ini), other);
+
+    const core::SettingsFileOutcome pointed = core::WriteSettingsFileFor(check, true);
+    EXPECT_EQ(pointed.done, Done::Pointed);
+    EXPECT_EQ(pointed.databaseName, QString("vesk.mdb"));
+    EXPECT_EQ(readFile(ini), QByteArray("DBname=vesk.mdb\r\nOther=1\r\n"));
+}
+
 }  // namespace
